The load benchmarks for the liked list stop the clock as soon as LikedWallpapersService is built, but the service only starts decoding then and a worker finishes the list later. So the figure set against the 100 ms target leaves out most of the load. For a store in memory and on disk, please report two figures: how long construction holds the start, and how long until the whole list can be read. They may appear as variants of the present benchmark names. Leave the one-off move of an old stored list out of both, and time the extra like only once the list has arrived.

The load benchmarks build a LikedWallpapersService inside the timed part of the loop and call state.PauseTiming() on the next line. Only after that do they ask for likedOrder().size() and compare it with kLiked. This was a fair measure of a load if the constructor did all the work. It no longer does: the constructor starts the decoding on a worker, and the first read waits for it. The wait therefore falls in the paused part, and what gets reported is mostly the cost of starting a worker.

The opening comment promises something else. It speaks of loading the liked list, against a bare QJsonDocument::fromJson of the same bytes, with a target of under 100 ms. A change that doubled the decoding time would hardly move the present number. Suppose construction takes 1 ms and the list arrives 60 ms after that. The present loop reports about 1 ms, and would still report about 1 ms if the list took 300 ms.

I don't want to simply move the read in front of PauseTiming() and lose the short figure. How long construction holds the GUI thread matters in its own right, because a window can show a loading state while the worker goes on. So I want both figures, from the same code, for both kinds of store. In the example above, the construction variant reports about 1 ms and the whole-list variant about 61 ms.

One more copy of each loop would do it, but the two bodies of each pair would differ in a single line and could drift apart. A parameter that says where the timing ends is smaller. BENCHMARK_CAPTURE passes such a parameter and puts a readable suffix on the name, where a plain Arg(0) or Arg(1) would need explaining in the output. The function names stay, so a filter on BM_LoadLikedFromMemory still matches both variants. An exact, anchored name would have to be adapted, which is acceptable since the old figure was ambiguous.

The clock needs care too. By default the library picks the iteration count from the CPU time of the main thread, and a main thread that waits for a worker uses hardly any. The whole-list variant would then run far more often than intended. UseRealTime() makes wall time decide, which is also what someone starting the program feels. For the whole list I also add MeasureProcessCPUTime(), so that the CPU column includes the decoding threads. Wall time can shrink just by using more cores, and the CPU column shows that cost beside the single-threaded reference parse.

The construction variant has the opposite problem. Each iteration is short where it is timed, but it still waits, paused, for its whole list before the service is freed. With the library's usual half second of measured time, a 1 ms construction means some 500 iterations, and at 60 ms of untimed waiting each that is about 30 seconds for one line of output. A fixed count of 50 brings the same example down to about 3 seconds. Fifty samples of a short, steady operation should be enough for a mean.

A fixed count makes the first iteration weigh more, and that iteration is special. The benchmarks store the list with setData as one value, and the library's storage moves such a value into rows at its first read. That happens once, after an update, and not at every launch. If the move took 100 ms, it would add 2 ms to a mean over 50 constructions, which in my example is twice the thing being measured. So the list is stored and loaded once before the loop, untimed. The comment that says the defaults file holds the list as Base64 text no longer fits what is then loaded, so I drop that remark.

On disk this preparation needs its own scope. Today a temporary UserDefaults writes the value and is gone by the end of the statement, before the loop opens the store afresh. The preparing load needs the store alive a little longer, so I give it a named object in a block that closes before the loop. Each iteration still opens a new UserDefaults, as a launch does, and the block's end keeps two of them from being open on the same folder.

The check that all 10,000 records arrived must stay in every variant, and the construction variant still reads the list for it, with the clock paused. Its failure path deserves attention. At present SkipWithError is followed by ResumeTiming(), while the library requires the loop to be left after an error and checks for that in its timing calls. With 9,999 records, the present code probably ends in an abort instead of a tidy error line. A helper that returns whether the list is whole lets the loops break, and lets the preparation return early.

BM_OneMoreLikeOnDisk suffers from the same early clock. It builds the service and starts liking at once, so likes can be made while the list is still being decoded. The service keeps such likes until the list arrives, and no event loop turns inside the benchmark to announce that arrival. The timed call may then be little more than putting a record in a queue. Waiting for the list before the loop makes each timed like a real one. The comment that says a like rewrites the whole stored array is outdated too, since a like now puts one row.

I leave the reference parse and the list size alone. The reference runs on one thread, so its default timing is still right, and the bytes it parses come from the same likedArray() the stores are filled from. The target text stays at 100 ms; since it speaks of loading, it is the whole-list figure that should be held against it.

There is no unit test to add for a benchmark, but a run can be checked by eye. Both stores should give two lines each, and the whole-list wall time should not fall below the construction time. Lowering the number of stored records while the expected count stays should give the error text, not an abort. I would also compare the extra like before and after, because its figure probably rises now that it includes the write.

@@ -1,10 +1,14 @@
 // Cost of the personal library's stores at 10,000 liked wallpapers, each against a reference
 // measured in the same run:
 //  - loading the liked list at start from a store already in memory, against a bare
-//    QJsonDocument::fromJson of the same bytes (target: under 100 ms);
-//  - the same load with the defaults file read from disk first, as at a real launch (the
-//    defaults file holds the list as Base64 text);
-//  - one more like, which rewrites the whole stored array and the defaults file.
+//    QJsonDocument::fromJson of the same bytes (target: under 100 ms), in two figures:
+//    "construction", how long building the service holds the start while a worker decodes the
+//    list, and "whole_list", until every record can be read (its CPU time is that of all threads);
+//  - the same load, in the same two figures, with the defaults read from disk first, as at a
+//    real launch;
+//  - one more like once the whole list is there, which stores its row.
+// The loads are of a list that was loaded once before: the one-off move of a list stored as one
+// value into rows is not in them.
 // Run: library-bench --benchmark_out=/dev/stderr > /dev/null (the stores log every load and
 // save on standard output).
 #include "backend/APIService.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kLiked = 10'000;
+// How often the construction alone is timed. Each time waits, untimed, for the whole list, so a
+// count chosen from the short timed part would make the run far too long.
+constexpr int kConstructions = 50;
 
 WallpaperModel likedWallpaper(int index)
 {
@@ -73,6 +80,31 @@
     WallpaperCounterService counter{api};
 };
 
+// Where the timing of a load ends.
+enum class LoadEnd {
+    Construction, // the service is built, its worker may still be decoding
+    WholeList,    // every stored record can be read
+};
+
+// Waits for the whole list; false, with the benchmark marked as failed, when it is not whole.
+bool arrivedWhole(benchmark::State& state, const LikedWallpapersService& liked)
+{
+    if (liked.likedOrder().size() == kLiked)
+        return true;
+    state.SkipWithError("the liked list did not load whole");
+    return false;
+}
+
+// Stores the liked list and loads it once, so that the loads timed later find it in rows, as
+// every launch but the first after an update does.
+bool storeLiked(benchmark::State& state, UserDefaults& defaults, Neighbours& neighbours)
+{
+    defaults.setData(LikedWallpapersService::kLikedWallpapersKey, likedArray());
+    WallpaperPlaylistService playlists(defaults, neighbours.clock);
+    const LikedWallpapersService liked(defaults, playlists, neighbours.counter);
+    return arrivedWhole(state, liked);
+}
+
 void BM_BareParseOfLikedArray(benchmark::State& state)
 {
     const QByteArray bytes = likedArray();
@@ -82,44 +114,59 @@
 }
 BENCHMARK(BM_BareParseOfLikedArray)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLikedFromMemory(benchmark::State& state)
+void BM_LoadLikedFromMemory(benchmark::State& state, LoadEnd end)
 {
     Neighbours neighbours;
     UserDefaults defaults(UserDefaults::kStandardDomain, UserDefaults::Storage::InMemory);
-    defaults.setData(LikedWallpapersService::kLikedWallpapersKey, likedArray());
+    if (!storeLiked(state, defaults, neighbours))
+        return;
     WallpaperPlaylistService playlists(defaults, neighbours.clock);
     for (auto _ : state) {
         auto liked = std::make_unique<LikedWallpapersService>(defaults, playlists, neighbours.counter);
+        if (end == LoadEnd::WholeList)
+            liked->likedOrder(); // waits for the worker
         // Freeing the list happens once, at exit; it is not part of the load.
         state.PauseTiming();
-        if (liked->likedOrder().size() != kLiked)
-            state.SkipWithError("the liked list did not load whole");
+        if (!arrivedWhole(state, *liked))
+            break;
         liked.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadLikedFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLikedFromMemory, construction, LoadEnd::Construction)
+    ->Iterations(kConstructions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLikedFromMemory, whole_list, LoadEnd::WholeList)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadLikedFromDisk(benchmark::State& state)
+void BM_LoadLikedFromDisk(benchmark::State& state, LoadEnd end)
 {
     Neighbours neighbours;
     QTemporaryDir folder;
     Paths::Override paths(folder.path());
-    UserDefaults(UserDefaults::kStandardDomain).setData(LikedWallpapersService::kLikedWallpapersKey, likedArray());
+    {
+        UserDefaults defaults(UserDefaults::kStandardDomain);
+        if (!storeLiked(state, defaults, neighbours))
+            return;
+    }
     for (auto _ : state) {
         auto defaults = std::make_unique<UserDefaults>(UserDefaults::kStandardDomain);
         auto playlists = std::make_unique<WallpaperPlaylistService>(*defaults, neighbours.clock);
         auto liked = std::make_unique<LikedWallpapersService>(*defaults, *playlists, neighbours.counter);
+        if (end == LoadEnd::WholeList)
+            liked->likedOrder(); // waits for the worker
         state.PauseTiming();
-        if (liked->likedOrder().size() != kLiked)
-            state.SkipWithError("the liked list did not load whole");
+        if (!arrivedWhole(state, *liked))
+            break;
         liked.reset();
         playlists.reset();
         defaults.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadLikedFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLikedFromDisk, construction, LoadEnd::Construction)
+    ->Iterations(kConstructions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLikedFromDisk, whole_list, LoadEnd::WholeList)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OneMoreLikeOnDisk(benchmark::State& state)
 {
@@ -130,6 +177,9 @@
     defaults.setData(LikedWallpapersService::kLikedWallpapersKey, likedArray());
     WallpaperPlaylistService playlists(defaults, neighbours.clock);
     LikedWallpapersService liked(defaults, playlists, neighbours.counter);
+    // A like made before the list has arrived may only be kept for later, not made.
+    if (!arrivedWhole(state, liked))
+        return;
     int index = kLiked;
     for (auto _ : state)
         liked.addWallpaper(likedWallpaper(index++), true);
